The formatting tests check date texts only in the system's zone and on one calendar day. The zone that a caller can pass to dateText is never used, so a mistake there, or at midnight, New Year or a summer time change, would go unnoticed. The Formatting object that QML talks to is not tested either, and neither are durations beyond a day. Please cover these: a passed zone winning over the system's, days and clock changes, moments kept in different zones, long durations, and the object agreeing with the free functions in German and English. Existing checks must stay.

The free dateText that takes a locale name also accepts an optional time zone and promises to use the system's zone only when none is given. The tests do not exercise that promise. The calls in the style loop, the New York check and the regional loop all stop at the locale, so the displayed time always comes from TZ. If the function ignored its last argument, every one of those checks would still pass.

The second weakness is the choice of moments. The New York check turns 13:05 UTC into 08:05 and asks for the time alone. Nothing there shows the date moving with the zone. A function that converted the time but took the day from the UTC value would go unnoticed, and that is the kind of mistake a user sees as a meeting filed under the wrong day.

The moment I want for this is 23:30 UTC on 31 December 2024. In New York it is still 31 December at 18:30, in Berlin it is 1 January 2025 at 00:30, and in Kolkata it is 1 January at 05:00. One instant therefore gives two days, two months and two years, and the Kolkata row also proves that a half-hour offset is applied in full.

Summer time needs its own rows, because a fixed offset per zone would satisfy everything that happens in winter. Berlin moves forward at 01:00 UTC on 30 March 2025, so 00:59 UTC reads 01:59 and one minute later the text reads 03:00. On 26 October the clock goes back, so 00:30 UTC and 01:30 UTC both read 02:30. A July moment at 03:59 UTC reads 23:59 on the previous day in New York, which combines summer time with a change of day.

I use en_GB for this table. Its abbreviated form is the plain day, month and year followed by a comma and a 24-hour time, which the regional table already expects with "5 Mar 2026, 14:07". Each row can therefore hold the day and the time separately, and the combined text is the two joined by a comma and a space. That lets one row check the day alone, the time alone and both together, without the narrow no-break space that the American form needs.

Each row is read in two ways. First the system zone is Tokyo, which no row uses, and the row's zone is passed as an argument. Then LocalZone makes the row's zone the system's and no zone is passed. If the argument were ignored, the Berlin New Year row would read 08:30 instead of 00:30 in the first pass. Separate tables for the two ways would repeat the same expectations and could drift apart.

A QDateTime also carries a zone of its own, and the header speaks of the moment in the given zone. So the zone the value is kept in should not matter. I take the New Year instant as UTC, as local time, in New York and in Kolkata, and expect the same Berlin text from all four, and the same New York text when that zone is passed. This catches a function that reads the date and time fields of the value directly instead of the instant behind it.

The style loop currently goes through the QLocale overload only. The same table holds for the overload that takes a name, including the last row, where both styles are omitted and the text is empty. I run both overloads on each row. The QLocale overload probably forwards to the other one, but the test should not depend on that, and the extra check costs one line.

In the regional loop the name is already passed as a string, so this is the right place to show that a passed zone leaves the language and the region's clock alone. With New York as the system zone and Berlin passed in, the American German row must still read 2:07 with the PM marker, exactly as it does with Berlin as the system zone. LocalZone objects are destroyed at the end of each pass through the loop, so the next row starts in Berlin again.

The durations have a smaller gap. The format is minutes below an hour and hours from then on, and nothing suggests that the hours wrap. 86400 seconds should read 24:00:00, whereas code built on a time of day would give zero hours. 363661 seconds is 101 hours, one minute and one second, so it reads 101:01:01 and also checks the padding after a three-digit hour. Negative infinity joins positive infinity, since the header treats all non-finite input as zero.

QML reaches these texts through the Formatting object, whose methods have the same names as the free functions. Exactly because the names match, a method that called itself or swapped an argument would be easy to write and is not caught by checks on the free functions. The duration loop therefore asks the object for each of its rows as well. The dates and the recording languages get a test of their own, because they depend on the interface language.

In that test I compare the object with the free functions instead of repeating literal dates. The date text without a locale follows the desktop's region, so a literal would tie the test to the machine, as the neighbouring check that looks only for "Mar" acknowledges. The literals elsewhere pin the formats, and here the question is only whether both routes agree. All four combinations of date and time style are asked for, in German and in English, from one object made before the preference changes. That way an object which remembered the language it was created under would fail.

The recording languages come out of the object as a list of entries with a code and a name. I check that the list is as long as the free function's and that code and name match at each position. The length is asserted first, so a shorter list ends the test instead of reading past its end. English is the last language set, which leaves the shared preference where the language test before it leaves it, so later tests find the state they find today.

Two small things follow from this. Several checks need a zone built from its name, so a helper beside utc saves spelling out the byte array each time. The opening comment counts two tests that name the locale and a third that sets the preference, and those counts become wrong, so it has to describe the groups without numbers and mention the Formatting object. The existing expectations stay as they are, and the new ones run next to them.

@@ -1,9 +1,9 @@
 /*
  * Compares durations, dates and times as text with the exact strings expected for a locale, a time
  * zone and an interface language. The moments are fixed in UTC and LocalZone switches TZ around
- * them, so the expected local times do not depend on the machine's zone. Two tests name the locale
- * themselves; a third sets the preference on the shared L10n object, and the texts then follow the
- * last preference set.
+ * them, so the expected local times do not depend on the machine's zone. Some tests name the locale
+ * themselves; others set the preference on the shared L10n object, and the texts then follow the
+ * last preference set. The Formatting object that QML uses has to agree with the free functions.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -49,6 +49,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// A zone to pass to dateText, as opposed to LocalZone, which changes the system's.
+QTimeZone zoneNamed(const char *id)
+{
+    return QTimeZone(QByteArray(id));
 }
 
 }
@@ -75,9 +81,17 @@
         {-5, "0:00"},
         {std::nan(""), "0:00"},
         {std::numeric_limits<double>::infinity(), "0:00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        {-std::numeric_limits<double>::infinity(), "0:00"},
+        // The hours run on past a day; 363661 is 101 * 3600 + 60 + 1.
+        {86400, "24:00:00"},
+        {363661, "101:01:01"},
+    };
+    const Formatting formatting;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(durationText(c.seconds), text) << c.seconds;
+        EXPECT_EQ(formatting.durationText(c.seconds), text) << c.seconds;
+    }
 }
 
 TEST(DateText, StylesInTheLocaleAndTheSystemZone)
@@ -104,14 +118,75 @@
         {"fi_FI", DateStyle::Omitted, TimeStyle::Shortened, QStringLiteral("14.05")},
         {"de_DE", DateStyle::Omitted, TimeStyle::Omitted, QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dateText(moment, c.date, c.time, QLocale(QString::fromLatin1(c.locale))), c.text) << c.locale;
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.locale);
+        EXPECT_EQ(dateText(moment, c.date, c.time, QLocale(name)), c.text) << c.locale;
+        // The overload that takes the name writes the same.
+        EXPECT_EQ(dateText(moment, c.date, c.time, name), c.text) << c.locale;
+    }
 
     // The same moment seen from another zone is another local time.
     const LocalZone newYork("America/New_York");
     // New York is five hours behind UTC in early March, so 13:05 becomes 08:05.
     EXPECT_EQ(dateText(moment, DateStyle::Omitted, TimeStyle::Shortened, QLocale(QStringLiteral("de_DE"))),
               QStringLiteral("08:05"));
+}
+
+// The day, the year and summer time are those of the zone, whether it is passed in or the system's.
+TEST(DateText, TheZoneDecidesTheDayAndSummerTime)
+{
+    const QDateTime newYear = utc(2024, 12, 31, 23, 30);
+    const struct
+    {
+        const char *zone;
+        QDateTime moment;
+        QString day;
+        QString time;
+    } cases[] = {
+        {"America/New_York", newYear, QStringLiteral("31 Dec 2024"), QStringLiteral("18:30")},
+        {"Europe/Berlin", newYear, QStringLiteral("1 Jan 2025"), QStringLiteral("00:30")},
+        {"Asia/Kolkata", newYear, QStringLiteral("1 Jan 2025"), QStringLiteral("05:00")},
+        // Berlin goes from 02:00 to 03:00 at 01:00 UTC.
+        {"Europe/Berlin", utc(2025, 3, 30, 0, 59), QStringLiteral("30 Mar 2025"), QStringLiteral("01:59")},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 0), QStringLiteral("30 Mar 2025"), QStringLiteral("03:00")},
+        // In autumn the hour from 02:00 to 03:00 comes twice.
+        {"Europe/Berlin", utc(2025, 10, 26, 0, 30), QStringLiteral("26 Oct 2025"), QStringLiteral("02:30")},
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 30), QStringLiteral("26 Oct 2025"), QStringLiteral("02:30")},
+        {"America/New_York", utc(2025, 7, 5, 3, 59), QStringLiteral("4 Jul 2025"), QStringLiteral("23:59")},
+    };
+    const QString name = QStringLiteral("en_GB");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QString both = c.day + QStringLiteral(", ") + c.time;
+        {
+            // A system zone that no case expects: the one passed in has to win.
+            const LocalZone elsewhere("Asia/Tokyo");
+            const QTimeZone zone = zoneNamed(c.zone);
+            EXPECT_EQ(dateText(c.moment, DateStyle::Abbreviated, TimeStyle::Omitted, name, zone), c.day);
+            EXPECT_EQ(dateText(c.moment, DateStyle::Omitted, TimeStyle::Shortened, name, zone), c.time);
+            EXPECT_EQ(dateText(c.moment, DateStyle::Abbreviated, TimeStyle::Shortened, name, zone), both);
+        }
+        const LocalZone system(c.zone);
+        EXPECT_EQ(dateText(c.moment, DateStyle::Abbreviated, TimeStyle::Omitted, name), c.day);
+        EXPECT_EQ(dateText(c.moment, DateStyle::Omitted, TimeStyle::Shortened, name), c.time);
+        EXPECT_EQ(dateText(c.moment, DateStyle::Abbreviated, TimeStyle::Shortened, name), both);
+    }
+}
+
+// Only the instant counts, not the zone that the QDateTime itself carries.
+TEST(DateText, ReadsTheSameWhateverZoneTheMomentIsKeptIn)
+{
+    const LocalZone zone("Europe/Berlin");
+    const QTimeZone newYork = zoneNamed("America/New_York");
+    const QDateTime moment = utc(2024, 12, 31, 23, 30);
+    const QDateTime kept[] = {moment, moment.toLocalTime(), moment.toTimeZone(newYork),
+                              moment.toTimeZone(zoneNamed("Asia/Kolkata"))};
+    const QString name = QStringLiteral("en_GB");
+    for (const QDateTime &m : kept) {
+        EXPECT_EQ(dateText(m, DateStyle::Abbreviated, TimeStyle::Shortened, name), QStringLiteral("1 Jan 2025, 00:30"));
+        EXPECT_EQ(dateText(m, DateStyle::Abbreviated, TimeStyle::Shortened, name, newYork),
+                  QStringLiteral("31 Dec 2024, 18:30"));
+    }
 }
 
 TEST(DateText, FollowsTheInterfaceLanguage)
@@ -131,6 +206,33 @@
     EXPECT_TRUE(dateText(moment, DateStyle::Abbreviated, TimeStyle::Omitted).contains(QStringLiteral("Mar")));
     EXPECT_EQ(meetingLanguageOptions().first().name, QStringLiteral("Auto-detect"));
     EXPECT_EQ(meetingLanguageOptions().at(3).name, QStringLiteral("German"));
+}
+
+// The dates depend on the desktop's region here, so the object is compared with the free functions.
+TEST(FormattingObject, AgreesWithTheFreeFunctionsAfterAChangeOfLanguage)
+{
+    const LocalZone zone("Europe/Berlin");
+    const QDateTime moment = utc(2025, 3, 5, 13, 5);
+    // Made once, before the language changes, as QML's singleton is.
+    const Formatting formatting;
+    // English comes last, so that the same preference is left behind as by the test above.
+    for (const char *language : {"de", "en"}) {
+        SCOPED_TRACE(language);
+        L10n::shared()->setPreference(QString::fromLatin1(language));
+        for (const DateStyle dateStyle : {DateStyle::Omitted, DateStyle::Abbreviated}) {
+            for (const TimeStyle timeStyle : {TimeStyle::Omitted, TimeStyle::Shortened})
+                EXPECT_EQ(formatting.dateText(moment, dateStyle, timeStyle), dateText(moment, dateStyle, timeStyle));
+        }
+
+        const QList<MeetingLanguage> options = meetingLanguageOptions();
+        const QVariantList entries = formatting.meetingLanguageOptions();
+        ASSERT_EQ(entries.size(), options.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            EXPECT_EQ(entry.value(QStringLiteral("code")).toString(), options.at(i).code);
+            EXPECT_EQ(entry.value(QStringLiteral("name")).toString(), options.at(i).name);
+        }
+    }
 }
 
 // Qt has no data for German in the United States and would write Germany's way;
@@ -167,5 +269,9 @@
         // The name is passed on as a string, not as a QLocale, so that a pair Qt has no data for
         // is kept.
         EXPECT_EQ(dateText(moment, DateStyle::Abbreviated, TimeStyle::Shortened, name), c.text);
-    }
-}
+        // A zone passed in moves the time only; the words and the clock stay those of the name.
+        const LocalZone elsewhere("America/New_York");
+        EXPECT_EQ(dateText(moment, DateStyle::Abbreviated, TimeStyle::Shortened, name, zoneNamed("Europe/Berlin")),
+                  c.text);
+    }
+}
